The repair file settings tests stop at the first run's result. They compare its rows, and in some tests its settings and texts, but never put that file through another repair or compaction. A file that looks right once, yet is read page by page or changed by the next run, would pass.

Please have each successful outcome in these tests followed by a later repair and compaction that find nothing wrong and keep everything. Also cover repairing a file after its compaction was refused, and repairing again when a file mended after a wrong encoding mark loses a page.

The tests in RepairFileSettingsTest share one shape: make a shop's file, harm it or leave it sound, run a repair or a compaction, then look at the result. Looking means comparing rows, and in most tests settings() as well. In the test with a turned encoding byte it also means comparing the texts' bytes and asking integrityProblems(). After that, the loops delete the backups and go on to the next case. No test gives the repaired file back to the program.

That leaves a gap, because a repaired file is not an end state. The shop works on with it, and sooner or later someone compacts or repairs it again. The later run makes its own judgement of the file: whether the engine can copy it, whether the check finds anything, and whether the header's encoding agrees with the texts. A result that satisfies today's comparisons but fails that judgement is still a bad repair, and nothing here would show it.

The encoding case makes this concrete. compactDatabaseFile refuses a file whose header names another encoding than its texts use, with the words "The database is damaged and cannot be compacted; repair it." So a compaction that succeeds on the repaired file, with no encodingOverruled in its outcome, is the program's own confirmation that header and texts agree again. That is stronger evidence than a test reading the header alone, because it exercises the code that has to trust the file.

I put the follow-up in one fixture member, expectSoundToLaterRuns(), and do not repeat it per test. It takes no arguments. It reads settings(), the rows and the texts' bytes from the file as it stands, runs repairDatabaseFile and then compactDatabaseFile, and compares after each. Because it measures from the file's present state, it works equally for a complete repair and for one that lost the lines of a page. In neither case may a later run change anything further.

Taking the baseline from the file itself also matters for the test that writes over the whole header. There the old header values are gone, and that test makes no promise about settings such as the user version. If the member demanded the settings from before the damage, it would assert something the test does not claim. Comparing the repaired file with itself after a later run claims only that a sound file keeps what it has, whatever values the repair gave it.

For each later run the outcome must be ok, with no checkFindings, no rowsLost, no readByPages, no heldTwoWays and no encodingOverruled. I considered the shorter keepsFile() or plainSuccess(), but both also cover indexes and other schema objects that could not be made. For the file whose index was made to name another column, what the program's schema then expects of that index is a separate question. The fields I check are the ones that say the file was read whole and its records were trusted.

The texts are compared through hex() by textsOfRows(), because the row comparison alone may not show every change in the bytes. The first test already treats a leading byte-order mark as something to preserve: it looks for ELAPSED values whose hex is FFFE31003A0033003000. If a later copy dropped the mark, that value would become 31003A0033003000, and the comparison of the joined texts would fail even where two strings look alike on screen.

Open connections need care. The first test keeps db open to its end, and a repair or compaction needs the file to itself, so the test's own connection would probably get the later run refused as in use. I therefore release db with reset() before the follow-up. In the other tests the connections are temporaries that have already closed when the call is made. The member's comment states this condition, so that whoever uses it next does not have to discover it.

In the loops the follow-up runs before the strays are deleted, while any backup the first run kept still lies beside the file. That is the situation a user is in. It also means that anything a later run might leave is removed together with the rest, so one case cannot spoil the count of backups in the next. Repair.h says that a run makes its files new and touches no file but its own, so an existing backup should be no obstacle.

The refused compaction deserves its own continuation. At present the test ends once the refusal, its text and the backup have been checked, although the text tells the user to repair the file. By then the file is no longer the one found, because the outcome has fileChanged set. The repair thus starts from a state that the other tests do not produce: changed by a refused run, with that run's backup next to it.

So that test now follows the advice. It keeps settings() from before the log is left, then repairs after the refusal. It expects encodingOverruled with UTF-8 as the texts' encoding, the original settings, and the rows and texts that leaveALog recorded. It also checks that the compaction's backup still holds the turned bytes and that the repair's backup has another name. The second point matters because the first backup is the only copy of the file as it was found.

The other new case joins two kinds of damage over time. A UTF-16le file is marked 1, which is UTF-8, and repaired; the first outcome must report the overruled encoding. Then one leaf of its job lines is written over and it is repaired again. The second outcome must report lost rows and reading by pages, but no encodingOverruled, since the first repair has already put the header right. If the old mark had survived the first repair, this is where it would surface.

Take a file with 400 job lines whose overwritten leaf held 20 of them. The second repair must leave 380 lines, all of them among the original ones, with every other table equal to what it was. Today no test starts from a repaired file, so this sequence has no expectation at all. I compute the expected number from onLeaf and do not write it down, because the number of lines on a leaf depends on the encoding and on how the copy packed its pages.

The cost is time: every successful case gains two more runs, and the turned-encoding test has fifteen cases. The file is small, so I accept that; sampling a few cases would leave the choice of sample to luck. SCOPED_TRACE names the later run inside the case's own trace, so a failure says which encoding, which damage and which run it concerns. When a later run fails outright, the member returns, since comparisons after that would only repeat the same failure.

@@ -148,6 +148,37 @@
                                         "SELECT hex(JOB) || hex(ACCTNAME) || hex(DESCRIPTION) || hex(\"DESC\") AS t FROM JOBLOG "
                                         "UNION ALL SELECT hex(JOB) || hex(ELAPSED) || hex(CODE) || ORDERBY FROM JOB ORDER BY 1)"))
             .toString();
+    }
+
+    // What a run leaves is a sound file like any other: a later repair and
+    // then a compaction of it succeed, find nothing wrong, read it through
+    // the engine, and keep its settings, its rows and the bytes of its
+    // texts as they stand now. No connection of the test's may hold the
+    // file meanwhile.
+    void expectSoundToLaterRuns() const
+    {
+        const struct {
+            const char *what;
+            RepairOutcome (*run)(const QString &path);
+        } laterRuns[] = {{"a later repair", repairDatabaseFile}, {"a later compaction", compactDatabaseFile}};
+        const QString header = settings();
+        const QMap<QString, QStringList> rows = rowsIn(dbPath());
+        const QString texts = textsOfRows(*Database::open(dbPath(), Database::Mode::Private));
+        for (const auto &later : laterRuns) {
+            SCOPED_TRACE(later.what);
+            const RepairOutcome out = later.run(dbPath());
+            EXPECT_TRUE(out.ok) << out.errorText.toStdString();
+            if (!out.ok)
+                return;
+            EXPECT_TRUE(out.checkFindings.isEmpty()) << out.checkFindings.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(out.rowsLost);
+            EXPECT_FALSE(out.readByPages);
+            EXPECT_TRUE(out.heldTwoWays.isEmpty());
+            EXPECT_FALSE(out.encodingOverruled.has_value());
+            EXPECT_EQ(settings().toStdString(), header.toStdString());
+            EXPECT_TRUE(holdsRows(dbPath(), rows));
+            EXPECT_TRUE(textsOfRows(*Database::open(dbPath(), Database::Mode::Private)) == texts) << "the texts' bytes changed";
+        }
     }
 
     // What the file's log holds besides the file: nothing, changes that
@@ -288,6 +319,9 @@
               QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(u"Müller & Söhne"), 28).toHex().toUpper()));
     EXPECT_GT(db->scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE hex(ELAPSED) = 'FFFE31003A0033003000'")).toInt(), 0)
         << "a text that begins with a byte-order mark keeps it";
+    // The later runs need the file to themselves.
+    db.reset();
+    expectSoundToLaterRuns();
 }
 
 // A file in UTF-16 whose header is written over: the engine cannot open
@@ -312,6 +346,7 @@
         EXPECT_EQ(Database::open(dbPath(), Database::Mode::Private)->scalar(QStringLiteral("PRAGMA encoding")).toString(),
                   QString::fromLatin1(encoding));
         EXPECT_TRUE(holdsRows(dbPath(), before));
+        expectSoundToLaterRuns();
         for (const QString &kept : strays())
             QFile::remove(path(kept));
     }
@@ -397,6 +432,8 @@
             EXPECT_TRUE(holdsRows(dbPath(), before));
             EXPECT_EQ(textsOfRows(*Database::open(dbPath(), Database::Mode::Private)), texts);
             EXPECT_TRUE(Database::open(dbPath(), Database::Mode::Private)->integrityProblems().isEmpty());
+            // A compaction, refused before the repair, is made after it.
+            expectSoundToLaterRuns();
             for (const QString &k : strays())
                 QFile::remove(path(k));
             QFile::remove(QDir(dir()).filePath(kept.first()) + QStringLiteral("-wal"));
@@ -413,6 +450,7 @@
     for (const Log log : {Log::WithoutFirstPage, Log::WithFirstPage}) {
         SCOPED_TRACE(log == Log::WithFirstPage ? "a log with the first page" : "a log without the first page");
         makeShop(QStringLiteral("UTF-8"));
+        const QString header = settings();
         QMap<QString, QStringList> rows;
         QString texts;
         ASSERT_NO_FATAL_FAILURE(leaveALog(log, &rows, &texts));
@@ -426,9 +464,53 @@
         ASSERT_FALSE(compacted.backupKept.isEmpty());
         EXPECT_TRUE(bytesOf(compacted.backupKept) == turned) << "the backup is the file as found, byte for byte";
         EXPECT_TRUE(bytesOf(compacted.backupKept + QStringLiteral("-wal")) == turnedLog) << "and its log as found";
+
+        // The repair the refusal asks for, the compaction's backup still
+        // beside the file: the file has its texts' encoding again, with
+        // what the log held, and that backup stays as it was.
+        const RepairOutcome repaired = repairDatabaseFile(dbPath());
+        ASSERT_TRUE(repaired.ok) << repaired.errorText.toStdString();
+        EXPECT_FALSE(repaired.rowsLost);
+        ASSERT_TRUE(repaired.encodingOverruled.has_value());
+        EXPECT_TRUE(repaired.encodingOverruled->texts == TextEncoding::Utf8);
+        EXPECT_EQ(settings().toStdString(), header.toStdString());
+        EXPECT_TRUE(holdsRows(dbPath(), rows));
+        EXPECT_EQ(textsOfRows(*Database::open(dbPath(), Database::Mode::Private)), texts);
+        EXPECT_NE(repaired.backupKept.toStdString(), compacted.backupKept.toStdString());
+        EXPECT_TRUE(bytesOf(compacted.backupKept) == turned) << "the repair leaves the compaction's backup alone";
+        expectSoundToLaterRuns();
         for (const QString &k : strays())
             QFile::remove(path(k));
     }
+}
+
+// A file repaired once, its header's encoding put right, and damaged again
+// later, a leaf of its job lines written over: the second repair has no
+// disagreement left to tell, and loses the lines of that leaf alone.
+TEST_F(RepairFileSettingsTest, AFileRepairedInItsTextsOwnEncodingIsRepairedAgainAfterALaterDamage)
+{
+    makeShop(QStringLiteral("UTF-16le"));
+    const QString header = settings();
+    QMap<QString, QStringList> before = rowsIn(dbPath());
+    ASSERT_NO_FATAL_FAILURE(turnEncoding(1));
+    const RepairOutcome first = repairDatabaseFile(dbPath());
+    ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+    EXPECT_TRUE(first.encodingOverruled.has_value());
+    const qint64 onLeaf = writeOverAJobLeaf();
+    ASSERT_GT(onLeaf, 0);
+
+    const RepairOutcome second = repairDatabaseFile(dbPath());
+    ASSERT_TRUE(second.ok) << second.errorText.toStdString();
+    EXPECT_TRUE(second.rowsLost);
+    EXPECT_TRUE(second.readByPages);
+    EXPECT_FALSE(second.encodingOverruled.has_value());
+    EXPECT_EQ(settings().toStdString(), header.toStdString());
+    QMap<QString, QStringList> now = rowsIn(dbPath());
+    const QStringList lines = now.take(QStringLiteral("JOB")), linesBefore = before.take(QStringLiteral("JOB"));
+    EXPECT_EQ(lines.size(), linesBefore.size() - onLeaf);
+    EXPECT_EQ(notAmong(lines, linesBefore), "");
+    EXPECT_TRUE(now == before) << test::rowChanges(before, now);
+    expectSoundToLaterRuns();
 }
 
 TEST_F(RepairFileSettingsTest, EveryRunKeepsWhatTheHeaderHoldsOfTheFile)
@@ -471,6 +553,7 @@
                 EXPECT_EQ(notAmong(lines, linesBefore), "");
             }
             EXPECT_TRUE(now == before) << test::rowChanges(before, now);
+            expectSoundToLaterRuns();
             for (const QString &kept : strays())
                 QFile::remove(path(kept));
         }
